Several of the panel's startup tests can pass while the panel is wrong. Two widgets sharing one template id go unnoticed, a refused address is compared with a single earlier value, and the baud rate of an opened port is checked for the default entry alone. The port 12 test does not ask which device was opened.

Tighten these tests, along with the starting values of the panel's fields and the write-back of fields to controls, so that such faults make them fail. The present checks stay, and the panel itself does not change.

The weakness I am fixing lies in the tests, not in the panel. Each of these tests reaches the right situation and then asks a question that a faulty panel can also answer correctly. I keep the scenarios and sharpen the questions, using controls and accessors that already exist.

The clearest logic error is in the loop over the template ids. It looks up each id with `findChild`, which returns the first matching descendant and says nothing about a second one. Suppose two controls carry the same decimal object name. `findChild` returns the first, `Control(id)` may well return that one too, and both expectations pass. With the new loop the list holds two widgets, so the size check reports 2 instead of 1 and prints the id.

Counting with `findChildren` alone would be a little too broad. The search is recursive, and the panel owns a curve viewer that is a dialog of its own, possibly parented to the panel. Its controls could legitimately reuse a number. I therefore count only widgets whose `window()` is the panel. I prefer that to `Qt::FindDirectChildrenOnly`, because that option would tie the test to a flat widget tree, which is not what it is about.

The loop must also survive a missing widget. When the filtered list is empty, `w` becomes `nullptr`, so the existing `EXPECT_NE` and the comparison with `Control(id)` still run and report the id. Calling `first()` on an empty list would be invalid, hence the `isEmpty()` test before it.

The address test has a different flaw, which is that it uses one example. After 256 is refused, it expects the box to show "12". A range check that always put back "12", or one that remembered the first accepted address, would satisfy that. The loop that follows types the bounds but does not read them into the panel's address, so a refusal is not tried against a newer accepted value.

I add a pass over 255 and 0 that accepts each bound through `UpdateData(true)`, confirms `Address()`, and then types 256. For 255, the box must return to "255"; a check stuck on the first value would show "12" and fail. For 0, it must return to "0". Each round clears the recorded prompts first, so the bound must be accepted silently and the refusal must raise exactly the one range prompt.

I also check `Address()` directly after the first refusal, without another data exchange. Calling `UpdateData(true)` there would reread the restored text and could hide a member that had briefly taken 256. The empty box stays in the existing loop and is not read in, because an empty field raises the separate question of conversion.

For data exchange, the lines after `UpdateData(false)` look at the success counter and the group date. They do not show that the number boxes the operator types into are rewritten. The group number was read from text with spaces around it, so its box must now show "3" rather than " 3 ", and the point number must show "7". A write-back that skipped those boxes would leave the typed text standing, and the first of these checks would catch it.

Direction matters too. I type 999 as the period without reading it in and then write back. The box must return to "250" and `Period()` must still be "250". If `UpdateData(false)` read the controls by mistake, both values would be 999. A last check on the number of recorded prompts confirms that the exchanges after the failed one stayed silent.

Opening the port is checked at 9600 only, which is also the default, so an `OpenPort` that ignored the baud box would pass. Once the competing `SerialPort` goes out of scope, I open the port again with the baud entry then selected and compare `AppliedBaud()` with that entry's number. I take the number from `currentText()` rather than writing it down, and a guard expects it to differ from 9600, since otherwise the comparison would prove little. This relies on the entry being a rate the line accepts, as a rate offered by the panel probably is.

The same reopening shows that an earlier in-use failure does not block later attempts. Inside the block, the tooltip's ending is the evidence for the cause. I add the error value `InUse`, a null port and the unchanged "1" in the port box, because a correct tooltip alone would not reveal a half-opened port left behind.

At the first open, `EXPECT_NE(Probe().Port(), nullptr)` is followed at once by a dereference of that pointer. If the port were null, the expectation would record a failure and the next line would probably crash the whole test program. An `ASSERT_NE` ends the test there instead. I also compare `Path()` with the simulated host's path, since a port that opens is not necessarily the right one.

The port 12 test ends as soon as `OpenPort` succeeds. I ask more on both sides of that call. Before 12 is typed, the resolved path must be empty, because this panel's naming maps no port 1 and its search folders do not exist; that rules out a mapping applied to the wrong number. After opening, a probe on this second panel must show the host's path and port number 12. I do not try a failing open beforehand, since it would alter the tooltip that the test goes on to check.

The defaults test compares a few members, such as the port number, address and voltage range, with their starting values. I extend it to the group and point numbers, the period, the group date and both counters, and also to an empty curve group, no tick in flight and a stopped acquisition timer. The initialisers in the panel's class give these values directly. A member that disagreed with its box at startup could otherwise go unnoticed until the first write-back replaced the displayed text.

All of this uses the existing fixture, the probe and the public interface, so the file needs no new include. The old expectations remain, with the null check now fatal and the success of the port 12 open fatal too, because the lines after them depend on an open port. What still deserves a check is the selected baud entry on the pseudo-terminal, since the test now requires its rate to be applied exactly.

@@ -64,6 +64,18 @@
   EXPECT_EQ(Probe().PortNumber(), 1);
   EXPECT_EQ(Probe().Address(), 0);
   EXPECT_FLOAT_EQ(Probe().VoltageRange(), 17.0f);
+  // These value fields agree with the text their controls show above.
+  EXPECT_EQ(Probe().GroupNo(), 1);
+  EXPECT_EQ(Probe().PointNo(), 1);
+  EXPECT_EQ(Probe().Period(), "1000");
+  EXPECT_EQ(Probe().GroupDate(), "0000-00-00");
+  EXPECT_EQ(Probe().SuccessCount(), 0);
+  EXPECT_EQ(Probe().FailCount(), 0);
+  // No curve group is held yet, and nothing paces or runs an acquisition.
+  EXPECT_EQ(Probe().GroupBytes(), 0);
+  EXPECT_EQ(Probe().GroupPoints(), 0);
+  EXPECT_FALSE(Probe().TickInFlight());
+  EXPECT_FALSE(panel->AcquisitionTimer().isActive());
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -87,10 +99,16 @@
       kBtnCalCell2V,     kComboCalCell6V,    kBtnCalCell6V,      kComboCalCell12V,    kBtnCalCell12V,
       kComboCalTotal2V,  kBtnCalTotal2V,     kComboCalTotal6V,   kBtnCalTotal6V,      kComboCalTotal12V,
       kBtnCalTotal12V,   kComboCalTemp,      kBtnCalTemp,        kComboCalCurrent,    kBtnCalCurrent};
-  // Each id, written in decimal, must be a child's object name. Control(id) must return that same
-  // widget, so the two lookups cannot disagree.
+  // Each id, written in decimal, must be the object name of exactly one widget in the panel's
+  // window; a dialog the panel owns is a window of its own, so its controls do not count.
+  // Control(id) must return that same widget, so the two lookups cannot disagree.
   for (int id : ids) {
-    QWidget* w = panel->findChild<QWidget*>(QString::number(id));
+    QList<QWidget*> named;
+    for (QWidget* child : panel->findChildren<QWidget*>(QString::number(id))) {
+      if (child->window() == panel.get()) named.append(child);
+    }
+    EXPECT_EQ(named.size(), 1) << id;
+    QWidget* w = named.isEmpty() ? nullptr : named.first();
     EXPECT_NE(w, nullptr) << id;
     EXPECT_EQ(w, panel->Control(id)) << id;
   }
@@ -151,6 +169,19 @@
   Edit(kEditAddress)->setText("256");
   EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("地址范围:0~255")});
   EXPECT_EQ(Edit(kEditAddress)->text(), "12");
+  EXPECT_EQ(Probe().Address(), 12);
+  // Each bound is accepted without a prompt, and from then on it is the value a refusal puts back.
+  for (int bound : {255, 0}) {
+    const QString accepted = QString::number(bound);
+    prompts.Clear();
+    Edit(kEditAddress)->setText(accepted);
+    ASSERT_TRUE(panel->UpdateData(true));
+    EXPECT_EQ(Probe().Address(), bound);
+    EXPECT_TRUE(prompts.shown.empty());
+    Edit(kEditAddress)->setText("256");
+    EXPECT_EQ(prompts.Texts(), QStringList{QStringLiteral("地址范围:0~255")});
+    EXPECT_EQ(Edit(kEditAddress)->text(), accepted);
+  }
   prompts.Clear();
   // Both bounds, 255 and 0, and an empty box stand as typed, without any prompt.
   for (const char* ok : {"255", "0", ""}) {
@@ -187,13 +218,24 @@
   panel->UpdateData(false);
   EXPECT_EQ(Edit(kEditSuccessCount)->text(), "42");
   EXPECT_EQ(Static(kStaticGroupDate)->text(), "2014-3-5");
+  // The typed numbers are formatted too: " 3 " comes back without its spaces.
+  EXPECT_EQ(Edit(kEditGroupNo)->text(), "3");
+  EXPECT_EQ(Edit(kEditPointNo)->text(), "7");
+  // Text typed but not read in gives way to the member, which keeps its value.
+  Edit(kEditPeriod)->setText("999");
+  panel->UpdateData(false);
+  EXPECT_EQ(Edit(kEditPeriod)->text(), "250");
+  EXPECT_EQ(Probe().Period(), "250");
+  // The exchanges after the failed one raised no further prompt.
+  EXPECT_EQ(prompts.Texts().size(), 1);
 }
 
 TEST_F(PanelStartup, OpenPortNeedsASelectedBaudItemAndAnExistingDevice) {
   // With the default baud entry the port opens at 9600 baud, and ClosePort drops it again.
   EXPECT_TRUE(panel->OpenPort());
-  EXPECT_NE(Probe().Port(), nullptr);
+  ASSERT_NE(Probe().Port(), nullptr);
   EXPECT_EQ(Probe().Port()->AppliedBaud(), 9600);
+  EXPECT_EQ(Probe().Port()->Path(), host->Path());
   panel->ClosePort();
   EXPECT_EQ(Probe().Port(), nullptr);
 
@@ -213,7 +255,20 @@
     ASSERT_EQ(other.Open(host->Path(), 9600), kx::LinkError::None);
     EXPECT_FALSE(panel->OpenPort());
     EXPECT_TRUE(Edit(kEditPort)->toolTip().endsWith("端口被其他程序占用")) << Edit(kEditPort)->toolTip().toStdString();
-  }
+    EXPECT_EQ(panel->LastOpenError(), kx::LinkError::InUse);
+    EXPECT_EQ(Probe().Port(), nullptr);
+    EXPECT_EQ(Edit(kEditPort)->text(), "1");
+  }
+
+  // Once the other program has let go, the same settings open the port. The rate applied is that of
+  // the selected entry, which is not the default one.
+  const int selectedBaud = Combo(kComboBaud)->currentText().toInt();
+  EXPECT_NE(selectedBaud, 9600);
+  ASSERT_TRUE(panel->OpenPort());
+  ASSERT_NE(Probe().Port(), nullptr);
+  EXPECT_EQ(Probe().Port()->AppliedBaud(), selectedBaud);
+  panel->ClosePort();
+  EXPECT_EQ(Probe().Port(), nullptr);
 
   // The fixture maps only port 1, so port 12 resolves to nothing. The error is NotFound, and the
   // tooltip ends with the not-found text.
@@ -230,10 +285,17 @@
   kx::PortNaming naming("/nonexistent/sys/class/tty", "/nonexistent/dev");
   naming.Map(12, host->Path());
   CTesterDlg other(naming);
+  // This naming has no port 1 and its folders do not exist, so the default number means no device.
+  EXPECT_TRUE(other.ResolvedPortPath().isEmpty());
   other.ControlAs<QLineEdit>(kEditPort)->setText("12");
   EXPECT_EQ(other.ResolvedPortPath(), QString::fromStdString(host->Path()));
   EXPECT_EQ(other.ControlAs<QLineEdit>(kEditPort)->toolTip(), QString::fromStdString(host->Path()));
-  EXPECT_TRUE(other.OpenPort());
+  ASSERT_TRUE(other.OpenPort());
+  // The port that opened is the mapped one, reached through the number typed.
+  const PanelProbe probe(other);
+  ASSERT_NE(probe.Port(), nullptr);
+  EXPECT_EQ(probe.Port()->Path(), host->Path());
+  EXPECT_EQ(probe.PortNumber(), 12);
 }
 
 TEST_F(PanelStartup, AboutBoxShowsTheIconTheVersionAndTheOkButton) {
